The duel tests in the battle pacing suite look only at what one of the two players is told, so a gap broken for the opponent would go unnoticed. They also trust the battle start without checking that it was ever announced, and a fight that never ended would hang the run. I want the gap checked for both players and a missing start reported as a failure. An endless duel should fail too, and mismatched blows should print readably. The suite should also show that a longer gap than the normal one is kept and leaves the blows unchanged.

`Duel` does two jobs today. It drives the two players into a fight and runs it to the end, and then it walks the packets in `out_.sent[kListener]` to collect the exchanges. The start time leaves through a reference parameter. Because the collecting part is tied to `kListener`, the test has no way to ask what the opponent was told, although the pace matters just as much to the person on the other side of the battle.

The start time is the weakest point. `startedAt` is set to -1 and replaced when a `BATTLE_START_NOTIFY` turns up. Nothing checks that one did. The first gap check then subtracts whatever value is there, so a missing start makes the measured gap one second longer than the match time of the first exchange.

With numbers, take the normal `exchangeGap` of 3.5 and suppose that no start notice arrives and the first exchange comes at 2.6 seconds. The present check computes 2.6 minus -1, which is 3.6, and passes. In the new form the start must be at least 0.0 before any subtraction happens, so the same data stops with "no battle start". With a start at 10.0 and a first exchange at 13.5, both forms compute 3.5 and pass.

The loop that fights the duel out has a similar gap. It runs while the match is not over, the listener is alive and its battle is still set. If a fault in the battle step ever left that state unchanged, the test would spin forever instead of failing. I want a bound on it, with an explicit expectation afterwards that the fight is really over.

I bound it at 100000 rounds of `Run(0.1)`, which is about 10000 seconds of match time. At a gap of 7.0 seconds that leaves room for more than 1400 exchanges, far more than a duel between two players should need. The bound therefore catches a stuck battle without constraining a long one. The condition goes into a small lambda, so that the loop and the expectation after it cannot drift apart.

The central step is to split the driving from the reading. `Duel` becomes a `void` function that only plays the match, and `Told` takes a player id and returns an `Account` with the start time and the exchanges. The outbox still holds everything from the latest match after `Duel` returns, so a test can read either player's account, or both, without playing the match again. A `void` `Duel` can also use `ASSERT_GE` on the listener's battle, so it does not go on to fight out a battle that never began.

I could instead keep `Duel` as it is and add a player parameter to it. That would play a whole match for each account, and the two accounts would come from different runs. Returning both accounts from `Duel` would work, but most callers want only the listener's for comparing blows, so a separate reader is simpler.

The gap check itself moves into `ExpectGap`, which goes through `kListener` and `kOther`. It starts from the battle start and compares each exchange with the moment before it, so the special case for the first exchange disappears. The tolerance stays at 1e-9 and the index is still printed on failure. `SCOPED_TRACE(player)` adds which of the two accounts is wrong, since the index alone would no longer identify it.

For the opponent I check only that a start and at least one exchange were told, and that the gap holds. I do not compare the opponent's blows with the listener's field by field. Both players are people in the same battle and are probably sent the same figures, but whether damage is worded identically for both is not a question of pace, and it would need checking in the match code first.

The comparison with the weapons' own clocks stays, but its failure handling needs care. At present `EXPECT_EQ(paced, brisk)` lets the test go on, and the next line calls `brisk.back()`. If the second run told no exchanges at all, that call would be undefined behaviour on an empty vector. Making the comparison an `ASSERT_EQ` stops there, and because the paced run has at least four exchanges, equality also guarantees that `brisk.seen` is not empty. The brisk start gets the same check against -1, since the duration on the last line depends on it.

A failed comparison of two vectors of `Exchange` is also hard to use now, because the struct has no printer and googletest falls back to dumping raw bytes. A `PrintTo` friend next to the equality operator fixes that. It writes the attacker, the effect by name through `EnumName`, the damage and the time. The equality operator still ignores `at`, which is deliberate: the blows should match between runs while their times differ. Printing the time anyway helps to find the exchange in the match.

The second new thing is a longer gap. The battle's clock is meant to be stretched, not reordered, and the existing test shows this only between 0.0 and the normal figure. Doubling the gap to 7.0 pins down that the property does not depend on the one figure chosen for the profile. For two exchanges 3.5 seconds apart, the doubled run must place them at least 7.0 seconds apart and still report the same effect, damage and attacker for each.

I chose a doubled gap and not a shorter one on purpose. A shorter gap falls partly below the weapons' own intervals, so it mixes two effects and says less when it fails. The existing run at 0.0 already covers that end. I also do not assert that the doubled run lasts strictly longer than the normal one, because slow weapons could already be further apart than the gap demands. The spacing check is the real guarantee.

No existing check gets weaker. The minimum of four exchanges, the gap from the start to the first exchange, the gap between neighbours, the equality of blows and the shorter brisk duration all remain, and two of them become stricter. The cost is two more simulated duels in the suite, one at the normal gap and one at the doubled gap. The new case plays its own normal duel so that it does not depend on the other test having run.

@@ -1,9 +1,12 @@
 // Battles paced for reading: in the normal profile two exchanges are never
 // closer than the time the client's log needs to type one, in any language.
+// Both players of a battle are told its exchanges at that pace, and a longer
+// gap spreads the same blows further apart.
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 
 #include "QuietMatch.h"
 #include "data/DataText.h"
@@ -82,13 +85,23 @@
   friend bool operator==(const Exchange& a, const Exchange& b) {
     return a.effect == b.effect && a.damage == b.damage && a.attacker == b.attacker;
   }
+  // Readable in a failed comparison: who struck, how, how hard and when.
+  friend void PrintTo(const Exchange& e, std::ostream* out) {
+    *out << e.attacker << ' ' << GameStruct::EnumName(static_cast<BattleEffect>(e.effect)) << ' ' << e.damage << " at "
+         << e.at << " s";
+  }
 };
 
 class BattlePace : public QuietMatch {
  protected:
-  // The two meet and fight to the end; the exchanges the listener was told,
-  // and when the battle started.
-  std::vector<Exchange> Duel(double gap, double& startedAt) {
+  // What one player was told of a duel: when it started and its exchanges.
+  struct Account {
+    double startedAt = -1;
+    std::vector<Exchange> seen;
+  };
+
+  // The two meet and fight to the end; Told has what each of them heard.
+  void Duel(double gap) {
     MatchSettings s = Quiet(MatchSettings::Normal());
     s.exchangeGap = gap;
     s.encounterChance = 100.0;
@@ -98,35 +111,71 @@
         Move(kOther, NextHop(Who(kOther).slot, Who(kListener).slot));
       Run(0.1);
     }
-    EXPECT_GE(Who(kListener).battle, 0);
-    while (!match_->Over() && Who(kListener).alive && Who(kListener).battle >= 0) Run(0.1);
-    std::vector<Exchange> seen;
-    startedAt = -1;
-    const auto& sent = out_.sent[kListener];
+    ASSERT_GE(Who(kListener).battle, 0);
+    const auto fighting = [&] { return !match_->Over() && Who(kListener).alive && Who(kListener).battle >= 0; };
+    for (int guard = 0; fighting() && guard < 100000; ++guard) Run(0.1);
+    EXPECT_FALSE(fighting()) << "the duel does not end";
+  }
+
+  // The last duel as this player was told it.
+  Account Told(int32_t player) {
+    Account told;
+    const auto& sent = out_.sent[player];
+    const auto& sentAt = out_.sentAt[player];
     for (size_t i = 0; i < sent.size(); ++i) {
       const auto id = static_cast<PROTOCOL>(sent[i].protocol_id);
-      if (id == PROTOCOL::BATTLE_START_NOTIFY && startedAt < 0) startedAt = out_.sentAt[kListener][i];
+      if (id == PROTOCOL::BATTLE_START_NOTIFY && told.startedAt < 0) told.startedAt = sentAt[i];
       if (id != PROTOCOL::BATTLE_INFO_NOTIFY) continue;
       const auto info = ReadSent<Messages::BattleInfoNotify>(sent[i]);
-      seen.push_back({out_.sentAt[kListener][i], static_cast<int16_t>(info.effect), info.damage, info.attackerId});
+      told.seen.push_back({sentAt[i], static_cast<int16_t>(info.effect), info.damage, info.attackerId});
     }
-    return seen;
+    return told;
+  }
+
+  // In the last duel both players' accounts keep the gap, from the battle's
+  // start to the last exchange.
+  void ExpectGap(double gap) {
+    for (const int32_t player : {kListener, kOther}) {
+      SCOPED_TRACE(player);
+      const Account told = Told(player);
+      ASSERT_GE(told.startedAt, 0.0) << "no battle start";
+      ASSERT_FALSE(told.seen.empty()) << "no exchange";
+      double last = told.startedAt;
+      for (size_t i = 0; i < told.seen.size(); ++i) {
+        EXPECT_GE(told.seen[i].at - last, gap - 1e-9) << i;
+        last = told.seen[i].at;
+      }
+    }
   }
 };
 
 TEST_F(BattlePace, ExchangesKeepTheGapAndTheBlowsStayThoseOfTheWeapons) {
   const double gap = MatchSettings::Normal().exchangeGap;
-  double pacedStart = 0, briskStart = 0;
-  const std::vector<Exchange> paced = Duel(gap, pacedStart);
-  ASSERT_GE(paced.size(), 4u);
-  EXPECT_GE(paced.front().at - pacedStart, gap - 1e-9);
-  for (size_t i = 1; i < paced.size(); ++i) EXPECT_GE(paced[i].at - paced[i - 1].at, gap - 1e-9) << i;
+  Duel(gap);
+  const Account paced = Told(kListener);
+  ASSERT_GE(paced.seen.size(), 4u);
+  ExpectGap(gap);
 
   // The same match with the weapons' own clocks: the same blows in the same
   // order, only closer together.
-  const std::vector<Exchange> brisk = Duel(0.0, briskStart);
-  EXPECT_EQ(paced, brisk);
-  EXPECT_LT(brisk.back().at - briskStart, paced.back().at - pacedStart);
+  Duel(0.0);
+  const Account brisk = Told(kListener);
+  ASSERT_EQ(paced.seen, brisk.seen);
+  ASSERT_GE(brisk.startedAt, 0.0) << "no battle start";
+  EXPECT_LT(brisk.seen.back().at - brisk.startedAt, paced.seen.back().at - paced.startedAt);
+}
+
+// Nothing hangs on the normal figure: twice the gap is kept as well, and the
+// blows are still those of the weapons.
+TEST_F(BattlePace, ALongerGapSpreadsTheSameBlows) {
+  const double gap = MatchSettings::Normal().exchangeGap;
+  Duel(gap);
+  const Account paced = Told(kListener);
+  ASSERT_GE(paced.seen.size(), 4u);
+
+  Duel(gap * 2);
+  ExpectGap(gap * 2);
+  EXPECT_EQ(paced.seen, Told(kListener).seen);
 }
 
 }  // namespace
